A period row can take in time that its thread did not spend that way. When a thread dies, its row says that it waits, as if it might wake up. If a later thread gets the same number and the same kernel address, its periods go into the dead thread's row, beginning with a wait that spans the gap between the two. At a switch between two watched threads, the arriving one also counts as ready while the other's row is still being updated. Please keep each row to its own thread, leave no period open after death, and let both sides of a switch share one instant.

The row already stores what it needs to recognise its thread, since Find fills both `task` and `born` when the row is first found. Afterwards, though, it compares only `row->task` with the address of the current task. The kernel reuses the memory of dead tasks, and it reuses thread numbers too, so a later thread can have both the same number and the same address. Find then returns the old row for it, although the comment above Find promises the opposite.

What makes this worse is how a dying thread leaves. Its last switch is not a preemption and its `__state` is not zero, so Switch takes it for a sleeper and calls Step with `PERIOD_WAIT + 1`. Nothing wakes that thread again, so the row claims an endless wait. If the reader extends an open period up to the present, which I infer but have not checked, a dead thread appears to wait longer and longer.

Take a thread that dies at 2 s, and another with the same number and address that first gets a CPU at 9 s. Today Find accepts the second thread, and Step ends the supposed wait: 7,000,000,000 ns go into `periods[PERIOD_WAIT].sum`, along with a count in a bucket. From then on, all periods of the second thread add to the first one's row. With `born` compared as well, Find returns 0 for the second thread, because its `start_boottime` is later, and the row stays as it was when its owner died.

Comparing `born` alone would still leave the open wait, and closing the wait alone would still let the second thread's runs in, so I want both. For death I test the kernel's TASK_DEAD bit, 0x80, in `__state` at the switch. A separate program on an exit tracepoint would be the alternative, but the thread still runs for a while after that event, so its last run period would be cut short or need special treatment. It would also ask the loader to attach something new. The switch is the moment at which the thread really stops running, and we handle it already.

After death the row's state becomes 0, which the record describes as not yet known. Step already copes with it: `row->state - 1` wraps to a value that is not below PERIODS, so nothing is ever added for it. The final run period is still counted, and `since` keeps the time of the last switch. The reader will notice that a dead thread's row now holds state 0 instead of `PERIOD_WAIT + 1`. That value also occurs in rows whose thread has not been seen yet, so the reader should already accept it.

The remaining error is smaller. Step reads the clock itself, so a switch between two watched threads reads it twice, and the time spent on the first row falls to the arriving thread's ready period. Suppose that thread is ready since 990,000 ns, and the two reads give 1,000,000 and 1,000,150 ns. It is then charged 10,150 ns ready, which lies above the 10,000 ns limit in PERIOD_LIMITS, whereas one shared instant gives exactly 10,000 ns and the bucket below. So Step takes the time as a parameter, and Switch reuses the leaving thread's reading if there is one. Wakeup passes its own reading.

The obvious form would look up both rows first and return early if both are missing. I avoid that, because the compiler may merge the two null checks into an OR of pointers, which the verifier rejects. Keeping the lookups in sequence, with a `now` that stays 0 until it is read, avoids the risk. It also keeps switches between unwatched threads free of any clock read. In Find, `start_boottime` is loaded for the comparison only after the address matches, so a mismatch costs nothing extra.

A test should pin down four things: a thread that exits leaves state 0 with its last run counted; a row whose `born` differs stays untouched even if the address matches; a preempted or still runnable thread becomes ready as before, and an ordinary sleeper becomes waiting; and when two watched threads switch directly, both rows hold the same `since`. The check for clocks that differ between CPUs stays in Step, because a thread can still begin a period on one CPU and end it on another.

@@ -16,23 +16,28 @@
 
 struct Shared shared;
 
-// Of the thread that the row was first found for, and not of a later one of its number.
+// Of the thread that the row was first found for, and not of a later one of its number. The kernel uses the memory of
+// dead threads again, so that a later one may even have the same address; but it began at another time.
 static __always_inline struct PeriodRow *Find(const struct task_struct *task) {
     __u32 tid = (__u32)task->pid;
     if ((shared.filter[tid / 64 % FILTER_WORDS] >> tid % 64 & 1) == 0) {
         return 0;
     }
     struct PeriodRow *row = bpf_map_lookup_elem(&threads, &tid);
-    if (row != 0 && row->task == 0) {
+    if (row == 0) {
+        return 0;
+    }
+    if (row->task == 0) {
         row->task = (__u64)task;
         row->born = task->start_boottime;
+        return row;
     }
-    return row != 0 && row->task == (__u64)task ? row : 0;
+    return row->task == (__u64)task && row->born == task->start_boottime ? row : 0;
 }
 
-// Ends a period and begins the next. The first one begins at an unknown time. Clocks of two CPUs may differ by some ns.
-static __always_inline void Step(struct PeriodRow *row, __u32 state) {
-    __u64 now = bpf_ktime_get_ns();
+// Ends a period and begins the next, or none if the state is 0. The first one begins at an unknown time. Clocks of two
+// CPUs may differ by some ns.
+static __always_inline void Step(struct PeriodRow *row, __u32 state, __u64 now) {
     __u32 period = row->state - 1;
     if (period < PERIODS) {
         __u64 length = now > row->since ? now - row->since : 0;
@@ -46,18 +51,35 @@
     row->since = now;
 }
 
-// A thread that leaves its CPU sleeps, unless it was preempted or is still runnable.
+enum { STATE_DEAD = 0x80 };  // the kernel's TASK_DEAD, a bit of __state: the thread leaves its CPU for the last time
+
+// A thread that leaves its CPU sleeps, unless it was preempted or is still runnable. No period follows when it is dead:
+// its row then keeps the time of its end.
+static __always_inline __u32 StateAfter(const struct task_struct *leaves, bool preempted) {
+    __u32 state = leaves->__state;
+    if (preempted || state == 0) {
+        return PERIOD_READY + 1;
+    }
+    if ((state & STATE_DEAD) != 0) {
+        return 0;
+    }
+    return PERIOD_WAIT + 1;
+}
+
+// One thread's period ends at the very instant at which the other's begins, so that the clock is read once for both,
+// and not at all when neither is watched.
 SEC("tp_btf/sched_switch")
 int Switch(__u64 *ctx) {
     const struct task_struct *leaves = (const struct task_struct *)ctx[1];
+    __u64 now = 0;
     struct PeriodRow *row = Find(leaves);
     if (row != 0) {
-        bool sleeps = (ctx[0] & 0xff) == 0 && leaves->__state != 0;
-        Step(row, sleeps ? PERIOD_WAIT + 1 : PERIOD_READY + 1);
+        now = bpf_ktime_get_ns();
+        Step(row, StateAfter(leaves, (ctx[0] & 0xff) != 0), now);
     }
     row = Find((const struct task_struct *)ctx[2]);
     if (row != 0) {
-        Step(row, PERIOD_RUN + 1);
+        Step(row, PERIOD_RUN + 1, now != 0 ? now : bpf_ktime_get_ns());
     }
     return 0;
 }
@@ -67,7 +89,7 @@
 int Wakeup(__u64 *ctx) {
     struct PeriodRow *row = Find((const struct task_struct *)ctx[0]);
     if (row != 0 && row->state == PERIOD_WAIT + 1) {
-        Step(row, PERIOD_READY + 1);
+        Step(row, PERIOD_READY + 1, bpf_ktime_get_ns());
     }
     return 0;
 }
